Cancelling a request, or losing the server in the middle of one, is noticed too late. While nothing moves on the connection, the cancel flag and the idle limit are looked at only about once a second. A cancelled request therefore keeps its thread for up to that long, and an idle limit well below a second can be exceeded without the request failing. A quiet transfer should react to both within about a tenth of a second, with the same failure kinds and messages as today. Later requests must still be able to reuse open connections.

The cancel flag and the idle limit are both examined in on_progress, and on_progress runs only when curl chooses to call it. Its comment states the consequence: curl calls it during the transfer and about once a second while nothing moves. The wait happens inside easy_perform, which send calls once and which returns only when the transfer is over. Nothing on our side can shorten that wait.

For cancellation this is a plain delay. If a caller sets the flag just after curl has gone quiet, send can hold its thread for most of a second before on_progress sees the flag and returns 1. HttpRequest carries cancel as a pointer to an atomic so that another thread can stop a request, and that other thread probably expects the blocked one to come back promptly.

For the idle limit the effect is worse than a delay, because the limit can be missed altogether. Take idle_timeout_ms at 300 and a server that sends a piece, stays silent for 800 ms and then sends the next piece. Under the present code curl may sleep through the whole silence. When the data arrives, on_body records fresh activity, so the next on_progress compares a gap of almost nothing with 300 ms and returns 0. The request succeeds although its limit was exceeded by 500 ms.

The cause is who owns the wait, so the fix is to own it. Curl's multi interface separates doing the pending work, multi_perform, from waiting for the network, multi_poll, and multi_poll takes a timeout. I put one easy handle into one multi handle and run that pair in a loop in run_transfer, still on the calling thread. The callbacks keep running where they run today, and send still blocks until the exchange ends.

I consider two smaller routes and reject both. Setting curl's own total timeout does not help, since it bounds the whole transfer and knows nothing of silence or of the flag. A watcher thread that wakes curl when the flag changes would need the flag to announce its changes, and a bare atomic read through a pointer does not do that for us. A bounded wait needs neither another thread nor any change for callers.

The decision to stop moves out of on_progress into must_stop, so that there is one set of conditions and one set of messages. on_progress still records sent bytes as activity, because curl hands the upload count only to that callback, and then asks must_stop. The loop asks must_stop after each multi_perform that leaves the transfer running. It asks after multi_perform and not after multi_poll, so that whatever multi_perform has just moved is already counted as activity.

The length of each wait comes from wait_ms. Without an idle limit it is STOP_CHECK_MS, 100 ms. With one, it is the rest of the limit plus one millisecond, held between 1 and 100. The extra millisecond matters because must_stop requires the silence to be strictly longer than the limit. Waking exactly at the limit would find nothing to report yet.

With the same 300 ms limit and 800 ms silence, and ignoring small delays, the loop waits 100 ms three times. It then finds nothing left of the limit, waits 1 ms more, and must_stop fails the request as Timeout with "no data received for 300 ms" at about 301 ms. A cancel set 50 ms into a silence is seen at the next wake-up, within about 100 ms, as Cancelled with "the request was cancelled". Callers that set a limit below a second may now see a Timeout where a request used to slip through. That is the intended difference.

Connections need care. When easy_perform drives a transfer, curl keeps the open connections with the easy handle. When a multi handle drives it, they stay with the multi handle. Pooling only easy handles would throw reusable connections away after each request, so the pool now holds a Session with both parts. I do not use one multi handle for the whole client, because a multi handle must not be used by several threads at once, and send may be called from any number of them.

Two details of Session follow from curl's rules. The easy handle has to be freed before its multi handle, so easy is declared after multi and is destroyed first. A multi handle by default sizes its connection cache by the number of easy handles added to it. I therefore set MAX_IDLE_CONNECTIONS to 5, which is the default curl documents for an easy handle that runs by itself.

The end of run_transfer also has to be strict about lifetimes. Curl holds pointers to the Transfer and to error_text, both of which live on send's stack, so the easy handle must leave the multi handle on the way out of the loop. Removing it also halts an unfinished transfer. The result is read from multi_info_read before the removal, because curl's message is not valid afterwards. must_stop is noexcept, as on_progress is, so it cannot throw out of the loop past the removal.

If must_stop ends the loop, there is no finished message and the code stays CURLE_ABORTED_BY_CALLBACK. The recorded failure is what the caller receives, since send prefers it to curl's code. Errors of the multi interface itself have a different type, CURLMcode, so their text from multi_strerror is recorded as a Transport failure. That is the kind the present code uses when it cannot obtain a handle.

The function table gains eight multi functions and multi_strerror, and loses curl_easy_perform, which has no remaining call. multi_poll is the newest of them, from libcurl 7.66. The installed library probably has to be newer than that for the options send already sets, but the minimum we support is worth checking. The comment in http.hpp still speaks of about once a second; callers who rely on that now get their answer sooner.

Tests should pin down the timing with a local server that goes quiet. One case sets an idle limit of 300 ms against an 800 ms silence and expects Timeout, which also shows that the silence is no longer slept through. Another sets cancel from a second thread during a silence and expects Cancelled well within a second, with some slack for a busy machine. A third sends two requests in a row to a keep-alive server and checks that it accepts one connection, because the move to Session puts that at risk.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests through a libcurl that is loaded at run time. HttpClient::send checks the
- * request, borrows an easy handle from the pool in Impl, sets it up and blocks in easy_perform,
- * while on_header, on_body and on_progress run on the same thread and fill a Transfer on its
- * stack. A callback that wants to stop records the reason with Transfer::fail and returns a value
- * that makes curl give up; send then prefers that reason to curl's own code. Afterwards the handle
- * is reset and returned to the pool, so that later requests can reuse its connections.
+ * request, borrows a session (an easy handle and the multi handle that drives it) from the pool in
+ * Impl, sets it up and blocks in run_transfer, while on_header, on_body and on_progress run on the
+ * same thread and fill a Transfer on its stack. A callback that wants to stop records the reason
+ * with Transfer::fail and returns a value that makes curl give up; run_transfer also looks for a
+ * reason to stop between its short waits. send then prefers that reason to curl's own code.
+ * Afterwards the session is reset and returned to the pool, so that later requests can reuse its
+ * connections.
  */
 #include "platform/http.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -35,9 +38,17 @@
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_reset) easy_reset;
     decltype(&curl_easy_setopt) easy_setopt;
-    decltype(&curl_easy_perform) easy_perform;
     decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_easy_strerror) easy_strerror;
+    decltype(&curl_multi_init) multi_init;
+    decltype(&curl_multi_cleanup) multi_cleanup;
+    decltype(&curl_multi_setopt) multi_setopt;
+    decltype(&curl_multi_add_handle) multi_add_handle;
+    decltype(&curl_multi_remove_handle) multi_remove_handle;
+    decltype(&curl_multi_perform) multi_perform;
+    decltype(&curl_multi_poll) multi_poll;
+    decltype(&curl_multi_info_read) multi_info_read;
+    decltype(&curl_multi_strerror) multi_strerror;
     decltype(&curl_share_init) share_init;
     decltype(&curl_share_setopt) share_setopt;
     decltype(&curl_share_cleanup) share_cleanup;
@@ -57,9 +68,17 @@
     library.bind(curl.easy_cleanup, "curl_easy_cleanup");
     library.bind(curl.easy_reset, "curl_easy_reset");
     library.bind(curl.easy_setopt, "curl_easy_setopt");
-    library.bind(curl.easy_perform, "curl_easy_perform");
     library.bind(curl.easy_getinfo, "curl_easy_getinfo");
     library.bind(curl.easy_strerror, "curl_easy_strerror");
+    library.bind(curl.multi_init, "curl_multi_init");
+    library.bind(curl.multi_cleanup, "curl_multi_cleanup");
+    library.bind(curl.multi_setopt, "curl_multi_setopt");
+    library.bind(curl.multi_add_handle, "curl_multi_add_handle");
+    library.bind(curl.multi_remove_handle, "curl_multi_remove_handle");
+    library.bind(curl.multi_perform, "curl_multi_perform");
+    library.bind(curl.multi_poll, "curl_multi_poll");
+    library.bind(curl.multi_info_read, "curl_multi_info_read");
+    library.bind(curl.multi_strerror, "curl_multi_strerror");
     library.bind(curl.share_init, "curl_share_init");
     library.bind(curl.share_setopt, "curl_share_setopt");
     library.bind(curl.share_cleanup, "curl_share_cleanup");
@@ -89,7 +108,12 @@
 constexpr long CONNECT_TIMEOUT_MS = 15000;
 // Going past this makes curl fail the transfer, which failure_of reports as Transport.
 constexpr long MAX_REDIRECTS = 10;
-constexpr std::size_t MAX_IDLE_HANDLES = 8; // each keeps its own idle connections
+// The longest a quiet transfer waits before the cancel flag and the idle limit are looked at again.
+constexpr int STOP_CHECK_MS = 100;
+constexpr std::size_t MAX_IDLE_SESSIONS = 8; // each keeps its own idle connections
+// For one session. The same number curl keeps for an easy handle that runs by itself; a multi
+// handle would otherwise go by the number of easy handles added to it.
+constexpr long MAX_IDLE_CONNECTIONS = 5;
 constexpr std::size_t MAX_HEADER_BYTES =
     std::size_t{256} * 1024; // a server could send headers for ever
 
@@ -317,33 +341,84 @@
     return 0;
 }
 
-// Curl calls this during the transfer and about once a second while nothing moves, so a cancel or
-// an idle timeout may take that long to be noticed. A nonzero return aborts.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) noexcept
-{
-    auto& transfer = *static_cast<Transfer*>(user);
+// Whether the caller cancelled the request or the idle limit has passed; records which. Asked by
+// on_progress while data moves and by run_transfer between its waits.
+bool must_stop(Transfer& transfer) noexcept
+{
     const auto& request = transfer.request;
     if (request.cancel && request.cancel->load(std::memory_order_relaxed)) {
         transfer.fail(HttpFailure::Cancelled, "the request was cancelled");
-        return 1;
-    }
-    auto now = SteadyClock::now();
+        return true;
+    }
+    if (request.idle_timeout_ms && SteadyClock::now() - transfer.last_activity >
+                                       std::chrono::milliseconds(*request.idle_timeout_ms)) {
+        transfer.fail(HttpFailure::Timeout,
+                      "no data received for " + std::to_string(*request.idle_timeout_ms) + " ms");
+        return true;
+    }
+    return false;
+}
+
+// Curl calls this whenever it works on the transfer. A nonzero return aborts.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) noexcept
+{
+    auto& transfer = *static_cast<Transfer*>(user);
     // Sent bytes count as activity too, or a long upload would run into the idle limit. Received
     // data is noted in on_header and on_body.
     if (uploaded != transfer.last_upload) {
         transfer.last_upload = uploaded;
-        transfer.last_activity = now;
-    }
-    if (request.idle_timeout_ms &&
-        now - transfer.last_activity > std::chrono::milliseconds(*request.idle_timeout_ms)) {
-        transfer.fail(HttpFailure::Timeout,
-                      "no data received for " + std::to_string(*request.idle_timeout_ms) + " ms");
-        return 1;
-    }
-    return 0;
-}
-
-// Used only when no callback recorded a reason. Failed lookups, refused connections, TLS errors
+        transfer.last_activity = SteadyClock::now();
+    }
+    return must_stop(transfer) ? 1 : 0;
+}
+
+// How long curl may wait for the network before must_stop is asked again: STOP_CHECK_MS, or less
+// when the idle limit runs out sooner.
+int wait_ms(const Transfer& transfer)
+{
+    const auto& limit = transfer.request.idle_timeout_ms;
+    if (!limit) return STOP_CHECK_MS;
+    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                        transfer.last_activity);
+    long rest = *limit - static_cast<long>(silent.count());
+    // One more than the rest, because must_stop wants the silence to be longer than the limit.
+    // With 300 ms allowed and 250 gone this gives 51; with 300 gone it gives 1.
+    return static_cast<int>(std::clamp(rest, 0L, long{STOP_CHECK_MS - 1})) + 1;
+}
+
+// Runs the transfer set up in `easy` to its end, on this thread, and returns curl's result. Unlike
+// curl_easy_perform, which sleeps up to a second at a time, it comes back from each wait soon
+// enough for a cancel or an idle timeout to be noticed promptly.
+CURLcode run_transfer(const Curl& curl, CURLM* multi, CURL* easy, Transfer& transfer)
+{
+    CURLMcode rc = curl.multi_add_handle(multi, easy);
+    if (rc != CURLM_OK) {
+        transfer.fail(HttpFailure::Transport, curl.multi_strerror(rc));
+        return CURLE_FAILED_INIT;
+    }
+    int running = 1;
+    for (;;) {
+        rc = curl.multi_perform(multi, &running);
+        // Asked after the work and before the wait, so that bytes just moved count as activity.
+        if (rc != CURLM_OK || running == 0 || must_stop(transfer)) break;
+        // Returns at once when the network has something to do.
+        rc = curl.multi_poll(multi, nullptr, 0, wait_ms(transfer), nullptr);
+        if (rc != CURLM_OK) break;
+    }
+    // Stays as it is when the loop was left before curl had finished the transfer.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    // The message is curl's own and does not outlive the removal below, so the result is copied.
+    while (const CURLMsg* message = curl.multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    // Halts the transfer if it is unfinished. No path may skip this: curl holds pointers to the
+    // Transfer, which is gone once send() returns.
+    curl.multi_remove_handle(multi, easy);
+    if (rc != CURLM_OK) transfer.fail(HttpFailure::Transport, curl.multi_strerror(rc));
+    return code;
+}
+
+// Used only when the Transfer holds no reason. Failed lookups, refused connections, TLS errors
 // and too many redirects all become Transport.
 HttpFailure failure_of(CURLcode code)
 {
@@ -365,26 +440,42 @@
 {
     curl_library()->easy_cleanup(handle);
 }
+void free_curl_multi(CURLM* multi)
+{
+    curl_library()->multi_cleanup(multi);
+}
 void free_curl_header_list(curl_slist* list)
 {
     curl_library()->slist_free_all(list);
 }
 
 using CurlPtr = Unique<CURL, free_curl_handle>;
+using MultiPtr = Unique<CURLM, free_curl_multi>;
 using SlistPtr = Unique<curl_slist, free_curl_header_list>;
 
 // Connections are not put in the share handle: libcurl 7.88 does not support a connection
 // cache shared between threads that run transfers at once (its known bug "A shared connection
-// cache is not thread-safe"). Instead idle easy handles, each with its own live connections,
-// wait in a pool; DNS answers and TLS sessions are shared by all of them.
+// cache is not thread-safe"). Instead idle sessions, each with its own live connections, wait in
+// a pool; DNS answers and TLS sessions are shared by all of them.
 struct HttpClient::Impl {
+    // What one send() borrows. The connections belong to the multi handle, so the two handles stay
+    // together in the pool. A multi handle serves one thread at a time, hence one for each session
+    // and not one for the client.
+    struct Session {
+        MultiPtr multi;
+        // Declared last and so freed first: curl wants an easy handle gone before its multi handle.
+        CurlPtr easy;
+
+        explicit operator bool() const { return multi && easy; }
+    };
+
     std::once_flag started;
     std::string start_error; // set once, by start()
     CURLSH* share = nullptr;
     // One mutex for each kind of data curl can share, indexed by curl_lock_data, so a DNS lookup
     // does not wait for a TLS session.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    Guarded<std::vector<CurlPtr>> idle;
+    Guarded<std::vector<Session>> idle;
 
     // Curl will not free a share that handles still use, so the pool is emptied first. The mutexes
     // outlive this body, as members are destroyed after it, and curl may still call lock and
@@ -436,30 +527,33 @@
         return {};
     }
 
-    // Takes the handle returned last, whose connections are the likeliest to be still open. A new
-    // one is made after the pool's lock is released; it is null when curl cannot create it, which
-    // send() checks.
-    CurlPtr take_handle(const Curl& curl)
+    // Takes the session returned last, whose connections are the likeliest to be still open. A new
+    // one is made after the pool's lock is released; it tests false when curl cannot create either
+    // of its handles, which send() checks.
+    Session take_session(const Curl& curl)
     {
         {
             auto pool = idle.lock();
             if (!pool->empty()) {
-                CurlPtr handle = std::move(pool->back());
+                Session session = std::move(pool->back());
                 pool->pop_back();
-                return handle;
+                return session;
             }
         }
-        return CurlPtr(curl.easy_init());
-    }
-
-    void give_back(const Curl& curl, CurlPtr handle)
-    {
-        // Drops the pointers into this send()'s stack; live connections stay.
-        curl.easy_reset(handle.get());
-        // With 8 handles waiting, a ninth is not kept: it is freed with its connections when the
+        Session session{MultiPtr(curl.multi_init()), CurlPtr(curl.easy_init())};
+        if (session)
+            curl.multi_setopt(session.multi.get(), CURLMOPT_MAXCONNECTS, MAX_IDLE_CONNECTIONS);
+        return session;
+    }
+
+    void give_back(const Curl& curl, Session session)
+    {
+        // Drops the pointers into this send()'s stack; live connections stay in the multi handle.
+        curl.easy_reset(session.easy.get());
+        // With 8 sessions waiting, a ninth is not kept: it is freed with its connections when the
         // parameter goes away, after the pool's lock is released.
         auto pool = idle.lock();
-        if (pool->size() < MAX_IDLE_HANDLES) pool->push_back(std::move(handle));
+        if (pool->size() < MAX_IDLE_SESSIONS) pool->push_back(std::move(session));
     }
 };
 
@@ -507,11 +601,11 @@
         if (!has_header(request, name)) headers_built &= add_header(std::string(name) + ":");
     if (!headers_built) return HttpError{HttpFailure::Transport, "out of memory"};
 
-    CurlPtr handle = m_impl->take_handle(*api);
-    if (!handle)
+    Impl::Session session = m_impl->take_session(*api);
+    if (!session)
         return HttpError{HttpFailure::Transport, "could not start a request: out of memory"};
-    CURL* curl = handle.get();
-    // Curl gets pointers to this and to error_text, so both must outlive easy_perform and stay
+    CURL* curl = session.easy.get();
+    // Curl gets pointers to this and to error_text, so both must outlive run_transfer and stay
     // where they are until give_back() resets the handle.
     Transfer transfer{request};
     char error_text[CURL_ERROR_SIZE] = {};
@@ -567,14 +661,16 @@
     api->easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this line neither cancel nor the idle limit would
-    // work.
+    // Progress calls are off by default; without this line sent bytes would not count as activity,
+    // and a busy transfer would look at cancel only between waits.
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     api->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     // A failed setup skips the transfer and is reported through the same path as a transfer error.
-    CURLcode code = setup != CURLE_OK ? setup : api->easy_perform(curl);
+    CURLcode code = setup != CURLE_OK
+                        ? setup
+                        : run_transfer(*api, session.multi.get(), curl, transfer);
     if (code == CURLE_OK) {
         long status = 0;
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -596,7 +692,7 @@
     }
     // Reached after success and failure alike. The status had to be read before this, since the
     // reset clears it.
-    m_impl->give_back(*api, std::move(handle));
+    m_impl->give_back(*api, std::move(session));
 
     // Checked before curl's code: a stopped callback appears there only as a general write or
     // abort error, and a handler that threw after a successful transfer does not appear at all.
